The ErrorLog checks in the lost-database tests search the whole log, so a line written by an earlier call satisfies them just as well as one written by the open under test. A second failed user open on a removed database could stay silent unnoticed, and the tests do not notice an error line from an open that works. Each check should count only what was logged since the step it is about. The tests should also cover a repeated failing user open, a quiet recovery after a replacement, and another process's ordinary writes, which must not count as a loss.

The helper logged() walks through everything log_lines() returns and answers true as soon as any line contains the given part. It has no notion of when a line was written. The tests use it right after a failing open and read the answer as "this open wrote that line", but the helper only says "some call in this test wrote that line".

That matters most for the removed database. The test moves ziriz.d away, expects dbUserOpen to return 0, and then looks for "was removed" and "\tUser\tOpen Error:". A long-lived process keeps trying, so a second dbUserOpen should fail and leave a line as well. With the present helper that cannot be tested: suppose the first failing open leaves the log with two lines, one of them containing "\tUser\tOpen Error:", and a second open writes nothing. logged("\tUser\tOpen Error:") still returns true, because it finds the old line.

The opposite question has the same defect. After a replacement, the open that follows the failing one must succeed against the new file, and it should do so without another complaint. The test cannot assert this today, because the "\tStore\tOpen Error:" line of the expected failure is still in the log, so a check that "Open Error:" is absent would fail even when the recovery is clean.

I give the fixture a position in the log. mark_log() stores the current number of lines in marked_, and logged() skips lines with an index below it. In the example above, marking after the first failure sets marked_ to 2. If the second open is silent, indexes 0 and 1 are skipped and the answer is false; if it writes a third line with the expected text, that line has index 2 and the answer is true. marked_ starts at 0, so a test that never marks still searches the whole log, as now. The approach relies on the log only growing during a test, which is probably how the library writes it.

I considered counting matches before and after each call instead. That needs a local variable and a comparison at every check, and it reads worse than a mark followed by the existing logged() calls. Clearing the log file between steps is also possible, but then the test would interfere with a file the library writes, and it would need to know where that file is. The mark only reads what log_lines() already provides.

With the mark in place, the replaced, removed and truncated cases each mark the log just before their first failing open. The replaced case marks again before the recovery and expects no "Open Error:" line once the append is done. The removed case marks again and repeats dbUserOpen, expecting 0 and a new "\tUser\tOpen Error:" line. I do not ask for "was removed" the second time: the stale connection is probably gone by then, and the message for a file that is simply missing may be worded differently. For the same reason the later dbGroupOpen keeps its check on the result alone.

One more case belongs with these: a change that is not a loss. Many processes may share one site, so another writer regularly alters the file under an idle connection. The new test appends a group, deletes all groups through the separate SQL connection, marks the log, and then expects dbGroupOpen and dbGroupAppend to return 1. The count must be "1" afterwards and no "Open Error:" line may follow the mark. This would catch a detection that reacts to changed content rather than to a different or emptied file.

The existing assertions all stay, and they become stricter because they look at fewer lines. The messages still sit in separate checks, since the family text and the reason may be on different lines of the log, and I do not want to require that they share one. Nothing outside the fixture class and its tests has to change, as log_lines(), sql() and the open functions are used the way they already are.

@@ -15,12 +15,19 @@
 
 class LostFileTest : public testing::Site {
  protected:
+  // Passes over the ErrorLog's lines so far: logged() looks at later ones only.
+  void mark_log() { marked_ = log_lines().size(); }
+  // True when a line written since the last mark_log() holds `part`.
   bool logged(const std::string& part) const {
+    std::size_t index = 0;
     for (const std::string& line : log_lines())
-      if (line.find(part) != std::string::npos) return true;
+      if (index++ >= marked_ && line.find(part) != std::string::npos) return true;
     return false;
   }
   std::string groups() { return sql(u8"SELECT count(*) FROM グループ一覧"); }
+
+ private:
+  std::size_t marked_ = 0;  // the number of lines passed over
 };
 
 TEST_F(LostFileTest, AReplacedSharedDatabaseIsNoticedAtTheNextOpen) {
@@ -36,13 +43,17 @@
   ASSERT_TRUE(platform::move_file(data() + "fresh.d", db));
   EXPECT_EQ(groups(), "0");
 
+  mark_log();
   EXPECT_EQ(dbGroupOpen(), 0);
   EXPECT_TRUE(logged("\tStore\tOpen Error:"));
   EXPECT_TRUE(logged("was replaced"));
-  // The stale connection is gone: the next open writes into the new file.
+  // The stale connection is gone: the next open writes into the new file,
+  // without another complaint.
+  mark_log();
   ASSERT_EQ(dbGroupOpen(), 1);
   ASSERT_EQ(dbGroupAppend("after", 1), 1);
   dbGroupClose();
+  EXPECT_FALSE(logged("Open Error:"));
   EXPECT_EQ(groups(), "1");
 }
 
@@ -51,8 +62,13 @@
   ASSERT_EQ(dbUserOpen(nullptr, nullptr, nullptr), 1);
   dbUserClose();
   ASSERT_TRUE(platform::move_file(data() + "ziriz.d", site() + "moved-away.d"));
+  mark_log();
   EXPECT_EQ(dbUserOpen(nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(logged("was removed"));
+  EXPECT_TRUE(logged("\tUser\tOpen Error:"));
+  // Trying again finds no file either, and leaves a line of its own.
+  mark_log();
+  EXPECT_EQ(dbUserOpen(nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(logged("\tUser\tOpen Error:"));
   EXPECT_EQ(dbGroupOpen(), 0);
   EXPECT_EQ(dbUserAppend("taro", "t", nullptr, 0, 1), 0);
@@ -66,10 +82,28 @@
   ASSERT_EQ(dbGroupAppend("before", 1), 1);
   dbGroupClose();
   ASSERT_EQ(::truncate((data() + "ziriz.d").c_str(), 0), 0);
+  mark_log();
   EXPECT_EQ(dbGroupOpen(), 0);
   EXPECT_TRUE(logged("was truncated"));
   EXPECT_EQ(dbGroupAppend("after", 1), 0);
 }
 
+// Another process's writes change what the file holds, not which file it is:
+// the next open goes on with it and has nothing to complain about.
+TEST_F(LostFileTest, AnotherWritersChangeIsNotALoss) {
+  dbOpen("", "daemon");
+  ASSERT_EQ(dbGroupOpen(), 1);
+  ASSERT_EQ(dbGroupAppend("before", 1), 1);
+  dbGroupClose();
+  sql(u8"DELETE FROM グループ一覧");
+  ASSERT_EQ(groups(), "0");
+  mark_log();
+  ASSERT_EQ(dbGroupOpen(), 1);
+  ASSERT_EQ(dbGroupAppend("after", 1), 1);
+  dbGroupClose();
+  EXPECT_FALSE(logged("Open Error:"));
+  EXPECT_EQ(groups(), "1");
+}
+
 }  // namespace
 }  // namespace ziriz
